A MOL2 file can carry chain ids and residue numbers, but the importer's checks treat only PDB and mmCIF as having them. For a MOL2 file with both blank and named chains, `--chain -` is refused as "no such chain". When `--residues` matches nothing in a MOL2 file with numbered residues, the failure claims the file gives no residues. Base both answers on what the file holds: accept the blank chain where other chains are named, and list the residue numbers, without a chain prefix where there are no chains. PDB, mmCIF and XYZ results should stay as they are.

The fault starts at one flag in importmolecule. `chained` is true when the format is FORMAT_PDB or FORMAT_CIF and false for everything else. Two decisions hang on it: whether the blank chain id may be named, and whether a failed `--residues` choice is answered with the file's residues or with " (it gives no residues)". Both questions are about the contents of a file, yet the flag answers them from its suffix alone.

That was reasonable only while PDB and mmCIF were the sole formats with such data. The declaration of `atomsite` describes chain, residue name and number for PDB, mmCIF and MOL2 substructures alike, and the molecule's `census` and `residuecensus` are keyed by that chain and number. A MOL2 file with substructures therefore probably arrives here with a perfectly good census, which the flag then ignores.

The first wrong result concerns the blank id. Take a MOL2 file whose census has the keys "" and "A", and run it with `--chain -`. The id is in the census, so `m.census.count(id)` is 1, but `id.empty() && !chained` holds because the format is not one of the two, and the import fails with "no such chain". Yet `chainlist` walks every census key without asking about the format, so the program's own list of that file's chains includes "-". The user is refused an id that the program itself shows.

The second wrong result concerns residues. Take a MOL2 file with no chain ids and residues numbered 1, 2 and 3, and run it with `--residues 10-12`. No atom is left, which is correct, but `has` becomes " (it gives no residues)". That is untrue, and it sends the user off to look for a fault in the file when only the range is wrong. The numbers that would help are in `residuecensus` at that moment.

Adding FORMAT_MOL2 to the existing test looks like the smallest cure, but it would trade one mistake for another. Many MOL2 files hold a small molecule without any chain, and for those the blank id really is no chain, just as in an XYZ file. With the format simply added, `--chain -` would start to succeed on them, and the residue list would print a "-:" prefix for a chain that the file does not have. The format cannot settle the question for MOL2; the census can.

So I ask the census, in two small functions beside `chainlist`. `giveschains` returns true for PDB and mmCIF at once, since their records have a chain field even when it is blank, and otherwise returns true when some census key is not empty. Keeping the two formats as a fixed yes matters: a PDB file whose only chain is blank accepts `--chain -` today, and a rule based purely on the keys would take that away.

`givesresidues` is a separate question, because a MOL2 file may number its residues and name no chain. It returns true when the file gives chains, and otherwise when any key of `residuecensus` has a number other than 0. An `atomsite` starts with number 0 and an empty chain, and formats without residues leave it so, which means an XYZ file still gets " (it gives no residues)". The one case this cannot tell apart is a file without chains whose residues are all numbered 0. It keeps the answer it gets now, and I accept that, because nothing in the census distinguishes it from a file without residues.

Once the residue list can appear for a file without chains, its form needs care. `residuelist` always writes `chainshown` and a colon before the numbers, so residues 1 to 3 would come out as "-:1-3". A user who copied that into `--residues` would name the blank chain, and the check on named chains would refuse it for that very file. I therefore pass `chained` to `residuelist` and let it write the prefix only when the flag is true. Without chains there is a single blank run, so leaving out the prefix creates no ambiguity.

With the new lines, the two examples come out as follows. The MOL2 file with keys "" and "A" gives `chained` true because of "A", so `--chain -` passes the check and the import goes on with the blank chain's atoms. The file with residues 1 to 3 and no chains gives `chained` false but `givesresidues` true, so `--residues 10-12` still fails with "no atoms", now ending in " (its residues: 1-3)". A MOL2 file with both kinds of chain would show, for instance, "-:1-3, A:1-99", and both prefixes are then ids that the check accepts.

For PDB and mmCIF both functions return true on the format, so `chained` has the value it has now, and the residue list keeps its prefix, "-:478-502" for a blank chain included. The condition on named ids also keeps its form; only the value fed to it differs. A residue range tied to the blank chain goes through the same loop as `--chain`, so it is accepted or refused by the same rule.

Some comments become false and have to follow. One says that the blank id counts as a chain only in PDB and mmCIF; that sentence belongs at the loop that applies it, reworded for the new rule. The comment over `residuelist` shows a space after each colon that the code never writes, and since I am describing the two forms there anyway, I give the example as it is really printed. The overview at the top should mention the two new functions as well.

Tests should pin down both sides of the rule. A MOL2 file with blank and named chains should import with `--chain -` and keep only the blank chain's atoms, while a MOL2 file without any chain id should still refuse it. A MOL2 file with numbered residues and no chains should name its numbers without "-:" when the range misses. An XYZ file with a missed range should still be told that it gives no residues, and a PDB file with a blank chain should still show the "-:" prefix. It also has to be checked that the MOL2 reader stores a blank chain as "", as the declaration of `atomsite` says.

@@ -5,7 +5,9 @@
  * running out of memory into an ordinary failure around importmolecule. importmolecule reads the
  * input through a selection, rejects unknown chains, empty results and over-limit results, finds
  * bonds, picks the root and builds the atom tree. It then writes the text and frames either to a
- * file or to a stream the caller gives. chainlist, residuelist, fittingranges and suggestions only
+ * file or to a stream the caller gives. giveschains and givesresidues tell from the census whether
+ * the input has chains and residues to choose by. chainlist, residuelist, fittingranges and
+ * suggestions only
  * build the text of failure messages from the molecule's census.
  */
 #include "import/run.h"
@@ -79,6 +81,32 @@
 
 namespace {
 
+// Whether the input has chains to choose by, the blank one among them. PDB and mmCIF always do:
+// their records have a chain field, blank or not. Any other format does when the file names at
+// least one chain (MOL2 substructures may); else all its atoms stand under the blank id only for
+// want of a chain.
+bool giveschains(const inmolecule &m, inputformat format)
+{
+    if (format == FORMAT_PDB || format == FORMAT_CIF)
+        return true;
+    for (const auto &c : m.census)
+        if (!c.first.empty())
+            return true;
+    return false;
+}
+
+// Whether the input has residue numbers to choose by. A file may number its residues and name no
+// chain; a format without residues leaves every atom at number 0 of the blank id.
+bool givesresidues(const inmolecule &m, inputformat format)
+{
+    if (giveschains(m, format))
+        return true;
+    for (const auto &r : m.residuecensus)
+        if (r.first.second != 0)
+            return true;
+    return false;
+}
+
 std::string chainlist(const inmolecule &m)
 {
     std::string list;
@@ -88,8 +116,9 @@
     return list;
 }
 
-// The residue numbers each chain runs from and to: "-: 478-502, A: 1-99".
-std::string residuelist(const inmolecule &m)
+// The residue numbers each chain runs from and to: "-:478-502, A:1-99". Without chains (chained
+// false) the numbers stand alone, "1-99", since --residues would refuse the "-:" there.
+std::string residuelist(const inmolecule &m, bool chained)
 {
     std::string list;
     int shown = 0;
@@ -103,7 +132,7 @@
         // shown counts every chain but only the first 16 are listed, so a seventeenth chain adds
         // ", ..." at the end.
         if (shown++ < 16)
-            list += (list.empty() ? "" : ", ") + chainshown(it->first.first) + ":" +
+            list += (list.empty() ? "" : ", ") + (chained ? chainshown(it->first.first) + ":" : "") +
                     std::to_string(it->first.second) + "-" + std::to_string(last->first.second);
         // Steps past the run's last entry to the next chain's first, or to the end.
         it = ++last;
@@ -267,14 +296,16 @@
                                           " left out"));
 
     // Files without chains hold their atoms under the blank id too, which
-    // is no chain there.
-    bool chained = format == FORMAT_PDB || format == FORMAT_CIF;
-    // Chains named by --chain and by residue ranges tied to a chain must all be in the census. The
-    // blank id counts as a chain only in PDB and mmCIF.
+    // is no chain there. The format alone does not tell: a MOL2 file may
+    // name chains or not.
+    bool chained = giveschains(m, format);
+    // Chains named by --chain and by residue ranges tied to a chain must all be in the census.
     std::vector<std::string> named = o.chains;
     for (const residuerange &r : o.residues)
         if (!r.anychain)
             named.push_back(r.chain);
+    // The blank id is always in the census of a file without chains, so it also needs chained; any
+    // other id found there is a chain.
     for (const std::string &id : named)
         if (!m.census.count(id) || (id.empty() && !chained))
             return fail(p, "no such chain",
@@ -308,7 +339,8 @@
         for (const auto &c : m.census)
             ligands += c.second.ligands;
         if (!o.residues.empty())
-            has = chained ? " (its residues: " + residuelist(m) + ")" : " (it gives no residues)";
+            has = givesresidues(m, format) ? " (its residues: " + residuelist(m, chained) + ")"
+                                           : " (it gives no residues)";
         else if (o.ligands && ligands == 0)
             has = " (it has no ligands, HETATM residues other than water)";
         return fail(p, "no atoms",
